`tessoc-lex` can only print a file back as Rust text, either prettily or with `--plain`. Neither form shows how the lexer split the source: where each token starts and ends, which puncts are joint, or what sits inside which group. That is what someone checking spans or spacing needs to see. Please add a `--tree` option that lists every token tree with its position, its kind and its text, with group contents indented under their group. If both options are given, the later one should apply. The usage message should mention the option, and the existing outputs should stay as they are.

At present the tool has a single boolean, `plain`, and the last step in `main` uses it to choose between `print_tokens` and `print_pretty`. Both calls turn `r.tokens` back into Rust text, and the positions are lost on the way. A token's `Span` never reaches stdout, although the `SourceMap` that can translate it into a line and column is still in scope at that point.

Reprinted text is a poor way to check the lexer. For the input `f(x)`, `--plain` gives `f (x)`, which confirms that there is a group but does not say that it runs from column 2 up to column 5. A span that is off by one byte gives exactly the same output as a correct one. Spacing is a little better served, since `print_tokens` leaves no space after a joint punct, but the reader has to know that rule in order to read the result.

The gap is therefore a third kind of output, not a change to the existing two. I name it `--tree`, because it shows the structure that the lexer builds. Each tree gets a line with its start and end as `line:column`, then its kind, then its text. Contents of a group follow it, indented two spaces further than the group itself. For `f(x)` the listing is `1:1-1:2 ident f`, then `1:2-1:5 group ()`, then `1:3-1:4 ident x` with two spaces in front. The end column is the one just past the token, which matches how `hi` works in a span.

With a third choice, a second boolean beside `plain` would allow a state in which both are true, and the output code would need a hidden order of preference. A small `Format` enum with `Pretty`, `Plain` and `Tree` avoids that. Each option simply assigns `format`, so when both are given the later one applies. `--plain` given twice still means `--plain`, and with neither option the value stays `Format::Pretty`, so the default output does not change.

A group's own span covers it from the opening to the closing delimiter, because `TokenTree::group` joins the two. That lets one line describe the whole group, and I don't need a separate line for the closing delimiter. The delimiters are shown as `()`, `{}` or `[]`. `Delimiter` also has a `None` value, which the lexer probably never produces from a source file, but the switch has to handle it and prints `none`.

The obvious way to walk the trees is recursion, but then the nesting depth of the input decides how much call stack the tool uses. `GroupData` links dead groups through `next_dead` while they wait to be freed, which suggests that the token library is careful about deep nesting. I keep an explicit vector instead, holding each stream being walked together with the index of its next tree. The vector's size also gives the indentation directly. One detail needs care: `push_back` may move the vector's elements, so the references to the current entry must not be used after a group has been pushed. The tree itself lives in its stream, not in the vector, so it stays valid.

Token text needs the same care that the existing output takes. The comment above the final `std::fwrite` says that text is written by length so that a NUL does not cut it short. A `%.*s` conversion would stop at a NUL, so the listing writes identifiers and literals with `std::fwrite` as well. A literal is printed as written, which means that one containing line breaks occupies several lines of output. Escaping the breaks would make a real newline look the same as a written `\n`, and in a tool for inspecting the lexer that confusion is worse than an extra line. The comment on the function states this.

Two pieces of information are not part of the stored text. A raw identifier is held without its `r#`, so the listing puts that prefix back; otherwise `r#type` and `type` would look alike. A punct's spacing is a flag, so a joint one gets the word `joint` after its character. For `->` the two lines are `1:1-1:2 punct - joint` and `1:2-1:3 punct >`. Literals are simply labelled `literal`, since their text carries any prefix, quotes and suffix.

The listing goes after the error branch, which already returns 1 before any tokens are printed, so a file with lex errors behaves the same under `--tree` as under the other forms. Every line of the listing ends with its own newline, so that path returns 0 directly and skips the code that prints the reprinted text. An empty file has no trees and so prints nothing.

The usage message and the comment at the top both have to mention the new option. One side effect is worth knowing: until now an argument spelled `--tree` is taken as the path, so a file with exactly that name has to be passed as `./--tree` from now on. That is already the situation for `--plain`.

A test should pin down the three lines for `f(x)`, the joint marker for `->`, the prefix on `r#type`, and a multi-line group whose end lies on a later line than its start. It should also run `--plain --tree` and `--tree --plain` to confirm that the later option applies, and check that the output without options and with `--plain` alone is the same as before.

@@ -1,5 +1,7 @@
-// tessoc-lex FILE: lexes a Rust file and prints it back readably; lex
-// errors go to stderr in the compiler's format and the exit status is 1.
+// tessoc-lex [--plain | --tree] FILE: lexes a Rust file and prints it back
+// readably, as bare tokens (--plain) or as a listing of its token trees with
+// their positions (--tree); lex errors go to stderr in the compiler's format
+// and the exit status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,10 +10,13 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tokens/lexer.h"
 #include "tokens/printer.h"
 #include "tokens/span.h"
+#include "tokens/token.h"
 
 namespace {
 
@@ -40,14 +45,62 @@
   std::fprintf(stderr, "%s | %s%s%s\n", pad.c_str(), marker.c_str(), label.empty() ? "" : " ", label.c_str());
 }
 
+enum class Format { Pretty, Plain, Tree };
+
+const char* delim_name(tessoc::Delimiter delim) {
+  switch (delim) {
+    case tessoc::Delimiter::Parenthesis: return "()";
+    case tessoc::Delimiter::Brace: return "{}";
+    case tessoc::Delimiter::Bracket: return "[]";
+    case tessoc::Delimiter::None: break;
+  }
+  return "none";
+}
+
+// Lists the token trees as `line:column-line:column kind text`, the contents of a group indented
+// under it. The end column is the one just past the tree. Literals are printed as written, so one
+// with line breaks takes several lines.
+void print_tree(const tessoc::SourceMap& map, uint32_t file, const tessoc::TokenStream& tokens) {
+  // The streams being walked, outermost first, each with the index of its next tree. Kept here
+  // rather than on the call stack, so that deep nesting can't exhaust it.
+  std::vector<std::pair<const tessoc::TokenStream*, size_t>> streams;
+  streams.push_back({&tokens, 0});
+  while (!streams.empty()) {
+    auto& [stream, next] = streams.back();
+    if (next == stream->size()) {
+      streams.pop_back();
+      continue;
+    }
+    const tessoc::TokenTree& tree = (*stream)[next++];
+    tessoc::LineCol lo = map.line_col(file, tree.span().lo);
+    tessoc::LineCol hi = map.line_col(file, tree.span().hi);
+    int indent = static_cast<int>(2 * (streams.size() - 1));
+    std::printf("%*s%u:%u-%u:%u ", indent, "", lo.line, lo.column, hi.line, hi.column);
+    if (tree.is_group()) {
+      std::printf("group %s", delim_name(tree.delimiter()));
+      // May move the entries: `stream` and `next` are not used after this.
+      streams.push_back({&tree.stream(), 0});
+    } else if (tree.is_punct()) {
+      std::printf("punct %c%s", tree.punct_char(), tree.spacing() == tessoc::Spacing::Joint ? " joint" : "");
+    } else {
+      std::string_view text = tree.is_ident() ? tree.ident_text() : tree.literal_text();
+      std::fputs(tree.is_literal() ? "literal " : tree.is_raw() ? "ident r#" : "ident ", stdout);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    std::fputc('\n', stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false;
+  Format format = Format::Pretty;  // the last option given wins
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
-      plain = true;
+      format = Format::Plain;
+    } else if (std::strcmp(argv[i], "--tree") == 0) {
+      format = Format::Tree;
     } else if (!path) {
       path = argv[i];
     } else {
@@ -58,7 +111,7 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: tessoc-lex [--plain] FILE\n");
+    std::fprintf(stderr, "usage: tessoc-lex [--plain | --tree] FILE\n");
     // Status 2 means that nothing was lexed (bad arguments or an unreadable file), as against 1
     // for lex errors.
     return 2;
@@ -96,7 +149,11 @@
     std::fprintf(stderr, "error: aborting due to %zu previous error%s\n", r.errors.size(), r.errors.size() == 1 ? "" : "s");
     return 1;
   }
-  std::string text = plain ? tessoc::print_tokens(r.tokens) : tessoc::print_pretty(r.tokens);
+  if (format == Format::Tree) {
+    print_tree(map, file, r.tokens);
+    return 0;
+  }
+  std::string text = format == Format::Plain ? tessoc::print_tokens(r.tokens) : tessoc::print_pretty(r.tokens);
   // Written by length rather than as a C string, so a NUL in the text doesn't cut it short. Empty
   // output gets no newline either.
   std::fwrite(text.data(), 1, text.size(), stdout);
